BuildArguments and BuildArgumentText each decide for themselves which switches a run gets and in what order, and the comment at the top of the file has to warn that they must be changed together. If only one is changed, the text shown to the user stops matching the run that is started. We want those conditions and their order stated once, so that the two forms differ only in how a switch is written. The argument vector, the displayed text and the result when an argument cannot be added must stay as they are today.

The two builders are the same decision written twice. BuildArguments starts with the slot, adds the run command's switch if there is one, and then, unless m_runCommand is RUN_RELINK, adds the connection, the disconnect flag, the time limit and a final "-e". BuildArgumentText repeats the same tests on the same members in the same order, with "/" in place of "-". Nothing in the code ties the two sequences together. The only safeguard is the comment at the top, which asks the next person to change both.

That is a real weakness, because a mismatch would be quiet. If someone adds a setting to the argument vector and forgets the text, both functions still compile and each still looks reasonable alone. The user would then read one set of switches while the main program receives another. I want the choice of switches to exist once, so that such a mismatch cannot be written by accident.

What really differs is small. The vector form writes "-", the letter and the value as one element. The text form writes a blank, "/", the letter and the value, and it puts quotes around the connection switch because that value is free text. So each switch can be described by three facts: its letter, its value, which may be empty, and whether the text form quotes it. A function template, VisitSwitches, can walk the settings and hand these three facts to a visitor supplied by each builder.

The code suggests a shorter route, which is to derive the text from the finished vector by replacing the leading "-" with "/". I reject it for two reasons. The text builder would have to inspect each element to find out which one needs quotes, so knowledge about the switches would creep back into it. It would also depend on a vector that can be incomplete, since BuildArguments can return false with only the leading arguments present. The text builder has no such stop today, and I do not want to give it one.

The stop on failure has to survive in the vector form. At present ok becomes false when an Add fails, and every later Add is skipped by the short-circuit. In the new walk the visitor returns the result of Add, and VisitSwitches returns false at the first refusal without visiting anything further. The project path is still guarded by ok, so after a false result the array again holds only the leading arguments. The text visitor always returns true, so its walk always runs to the end, just as the present function carries on whatever Append returns.

Two helpers have to change with this. Decimal takes a prefix such as "-s" or " /t", which mixes the spelling of a switch with the formatting of a number. Once the builders own the spelling, Decimal needs only the value, and its comment about the buffer must stop mentioning a prefix. A 64-bit number needs at most 20 characters plus the NUL, so the 40-byte buffer is still more than enough and can stay as it is.

RunCommandSwitch returns a one-character string, or nullptr for an unknown command. Every other switch is a single letter too, so I let it return a char, with '\0' meaning that there is no switch. This gives the visitor one type for all names. It also lets the vector builder form its "-x" prefix in a small local array and make one Concat call per switch. Chaining two Concat calls would be worse: Concat gives an empty string when memory runs out, so a failed first call could leave a value without its switch in front of it.

A worked example with every optional setting in use shows the intended equality. Take slot 3, RUN_NORMAL, the connection Office, m_disconnect set and a time limit of 60. Today the vector is -s3, -r, -aOffice, -d, -t60, -e and then the project path. The text is /s3 /r "/aOffice" /d /t60 /e followed by the quoted path, with a blank before each part, including the first. Under the new lines the walk yields s with 3, r, a with Office and the quote mark set, d, t with 60, and e. The two visitors spell these out to exactly the same vector and the same text.

The relink case is the one most easily broken. With slot 2 and RUN_RELINK, the present code gives -s2, -l and the path, or /s2 /l and the quoted path in the text, even when a connection or a time limit is set. In the walk, a return directly after the mode switch takes the place of the two separate tests against RUN_RELINK. An existing test already compares the relink text for slot 2, so that half has some protection.

An unknown run command also needs care, because it does not count as a relink. Today it produces no mode switch but still gets the connection, the disconnect flag, the time limit and the final "-e". The new code tests mode against '\0' only to decide whether to visit it and then goes on, so an unknown command with slot 1 and no other settings still gives -s1, -e and the path. An early return there would have changed that result.

Switches without a value are passed with an empty CStrRef. Concat and Append should accept that, and the text builder can already append an empty view today when the project path is empty. One small difference remains when memory runs out: a time limit reaches the text through several Append calls where it used to be one, so a failed allocation could leave a different fragment. The function already ignores those failures, and the connection is already appended in pieces, so I accept this.

Neither signature changes, so callers are unaffected, including the one that starts a run only when BuildArguments returns true. A test should build both forms from the same item and compare them with the full expected values above, for an item with every option set, for a relink that has a connection and a time limit, and for an unknown command. The comments at the top and beside the unknown command also need new wording, because the duty to keep two builders in step no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Gives an item its defaults, answers small questions about it and turns its settings into
  * switches for the main program. The switches exist twice, as an argument vector for starting a
- * run and as a text to show, and both builders apply the same conditions in the same order, so
- * they have to be changed together.
+ * run and as a text to show. VisitSwitches alone decides which ones a run gets and in what order;
+ * the two builders only spell them.
  */
 #include "scheduler/scheduleitem.h"
 
@@ -13,35 +13,55 @@
 namespace
 {
 
-CDynString Decimal(const char* prefix, long long value)
+CDynString Decimal(long long value)
 {
-    // Room enough: the longest prefix used has 3 characters, a 64-bit number at most 20, plus the
-    // NUL.
+    // Room enough: a 64-bit number has at most 20 characters, plus the NUL.
     char text[40];
-    const int n = std::snprintf(text, sizeof text, "%s%lld", prefix, value);
+    const int n = std::snprintf(text, sizeof text, "%lld", value);
     return CDynString(text, n > 0 ? static_cast<uint32_t>(n) : 0);
 }
 
-const char* RunCommandSwitch(int32_t command)
+char RunCommandSwitch(int32_t command)
 {
     switch (command) {
     case RUN_NORMAL:
-        return "r";
+        return 'r';
     case RUN_UPDATE:
-        return "u";
+        return 'u';
     case RUN_RELINK:
-        return "l";
+        return 'l';
     case RUN_REFRESH:
-        return "c";
+        return 'c';
     default:
-        // An unknown command yields no switch, and both builders then leave it out.
-        return nullptr;
+        // An unknown command yields no switch, and VisitSwitches then leaves it out.
+        return '\0';
     }
 }
 
 bool Add(CDynArray<CDynString>& arguments, const CDynString& argument)
 {
     return arguments.InsertAt(static_cast<int>(arguments.GetCount()), argument) >= 0;
+}
+
+// Hands each switch of a run to visit(letter, value, quoted), in the order the main program gets
+// them; quoted marks free text. A false result from visit ends the walk and is returned.
+template <class Visitor> bool VisitSwitches(const CScheduleItem& item, Visitor visit)
+{
+    if (!visit('s', Decimal(item.m_slot), false))
+        return false;
+    const char mode = RunCommandSwitch(item.m_runCommand);
+    if (mode != '\0' && !visit(mode, CStrRef(), false))
+        return false;
+    // A relink gets only the slot and its own switch.
+    if (item.m_runCommand == RUN_RELINK)
+        return true;
+    if (!item.m_connection.IsEmpty() && !visit('a', item.m_connection, true))
+        return false;
+    if (item.m_disconnect && !visit('d', CStrRef(), false))
+        return false;
+    if (item.m_timeLimit != 0 && !visit('t', Decimal(item.m_timeLimit), false))
+        return false;
+    return visit('e', CStrRef(), false);
 }
 
 } // namespace
@@ -82,45 +102,28 @@
 bool CScheduleItem::BuildArguments(CDynArray<CDynString>& arguments) const
 {
     arguments.RemoveAll();
-    // Once an Add fails, ok stops the later ones, so after a false result the array holds only the
-    // leading arguments.
-    bool ok = Add(arguments, Decimal("-s", m_slot));
-    if (const char* mode = RunCommandSwitch(m_runCommand))
-        ok = ok && Add(arguments, Concat(CStrRef("-"), CStrRef(mode)));
-    // A relink gets only the slot, its own switch and the project path.
-    if (m_runCommand != RUN_RELINK) {
-        // The entry name travels as the rest of its own argument, blanks and quotes included.
-        if (!m_connection.IsEmpty())
-            ok = ok && Add(arguments, Concat(CStrRef("-a"), m_connection));
-        if (m_disconnect)
-            ok = ok && Add(arguments, CDynString("-d"));
-        if (m_timeLimit != 0)
-            ok = ok && Add(arguments, Decimal("-t", m_timeLimit));
-        ok = ok && Add(arguments, CDynString("-e"));
-    }
+    // Once an Add fails, the walk stops, so after a false result the array holds only the leading
+    // arguments.
+    bool ok = VisitSwitches(*this, [&arguments](char letter, const CStrRef& value, bool) {
+        // A value travels as the rest of its own argument, blanks and quotes included.
+        const char name[] = {'-', letter, '\0'};
+        return Add(arguments, Concat(CStrRef(name), value));
+    });
     ok = ok && Add(arguments, CDynString(m_projectPath));
     return ok;
 }
 
 CDynString CScheduleItem::BuildArgumentText() const
 {
-    CDynString text = Decimal(" /s", m_slot);
-    if (const char* mode = RunCommandSwitch(m_runCommand)) {
-        text.Append(" /");
-        text.Append(mode);
-    }
-    if (m_runCommand != RUN_RELINK) {
-        if (!m_connection.IsEmpty()) {
-            text.Append(" \"/a");
-            text.Append(m_connection);
+    CDynString text;
+    VisitSwitches(*this, [&text](char letter, const CStrRef& value, bool quoted) {
+        text.Append(quoted ? " \"/" : " /");
+        text.Append(CStrRef(&letter, 1));
+        text.Append(value);
+        if (quoted)
             text.Append("\"");
-        }
-        if (m_disconnect)
-            text.Append(" /d");
-        if (m_timeLimit != 0)
-            text.Append(Decimal(" /t", m_timeLimit));
-        text.Append(" /e");
-    }
+        return true;
+    });
     // Quotes inside the path or the connection are not escaped, so this text cannot always be
     // split back into arguments.
     text.Append(" \"");
